Two bridge link tests select the same range again after a power clear, but neither handles a library that skips that second command. SetRange may report success without traffic, so the jitter test passes unnoticed, and the power-clear test reads the last entry of an empty traffic list. Both should report a clean failure when the range is not sent to the converter again.

SetRange returns OVK47MXV_OK without any traffic when the range is already selected, as its API comment says. A power clear must therefore make the library forget its remembered range, otherwise the next SetRange with the same number reports success while the cleared converter receives nothing. Both tests walk through exactly this sequence, so they are the natural place to catch that mistake.

PowerClearThenSelectIsAnsweredAtFirstAttempt selects range 5, clears the power, forgets the traffic and selects range 5 again. If the library skipped the second select, SetRange would still give OVK47MXV_OK and events would be empty. The std::count check would compare 1 with 0 and record a failure, but EXPECT_EQ does not leave the test, so events.back() would then run on an empty vector. That is undefined behaviour and can take down the whole test program. In MainExchangesReadOnlyTheirOwnRepliesUnderJitter the gap is quieter. With seed 5 the range is 5, the second SetRange result is the only thing checked, and the traffic is cleared right after it, so a skipped select passes.

I could put ASSERT_FALSE(events.empty()) in front of back(), but that only removes the crash. Comparing the complete traffic says more: one purge, one select command, one two-byte read with the reply. For range 5 that is "purge 1", "write 66 06 0D" and "read 2 -> 50 0D". The comparison still implies a single command and the "P" reply at the end, so neither existing check is lost, and an empty list becomes an ordinary mismatch that prints both sides. I also want the power-clear test to select range 5 twice before the clear and expect no traffic from the repeat. This shows that the library really remembers the range, so the later command can only be due to the power clear.

In the jitter test the range varies with the seed, from 0 to 13. Rather than computing the command byte for each range, I keep the traffic of the first select and require the one after the power clear to match it. Two empty lists would also match, so the first select must consist of three events. Seeds 14 and 28 give range 0, which is a useful edge case because a library that used 0 to mean "nothing selected" would skip that command. The reply delay in this test is meant to stay within the read time-out, so both selects should succeed at the first attempt and leave identical events. The time column is not part of what TrafficOf returns, so differing packet phases do not disturb the comparison.

With std::count gone, the algorithm header probably has no remaining purpose in this file, so it goes too. The comment above the power-clear test should also mention that the range has to be selected anew. The library itself needs no change: one that forgets its range on a power clear meets the stricter checks.

@@ -1,8 +1,6 @@
 // The USB link: binding the driver library beside the API library, opening
 // and configuring a converter, and a converter that disappears mid-exchange.
 #include "ApiTestSupport.h"
-
-#include <algorithm>
 
 using apitest::ReadLine;
 using apitest::WriteLine;
@@ -212,19 +210,23 @@
 }
 
 // A purge before an exchange discards only what came in: the power-clear
-// command written just before still reaches the converter whole.
+// command written just before still reaches the converter whole. The range
+// selected before it counts no more: the same range is selected anew.
 TEST_F(BridgeLinkTest, PowerClearThenSelectIsAnsweredAtFirstAttempt)
 {
     UseBus(apitest::Device(usb));
     int dev = OpenQuietly(usb);
     ASSERT_EQ(0, dev);
+    const std::vector<std::string> selection = {"purge 1", WriteLine("f\6\r"), ReadLine(2, "P\r")};
     ASSERT_EQ(OVK47MXV_OK, SetRange(dev, 5));
+    EXPECT_EQ(selection, Sim.TrafficOf(usb));
+    Sim.ClearTraffic();
+    EXPECT_EQ(OVK47MXV_OK, SetRange(dev, 5));
+    EXPECT_TRUE(Sim.TrafficOf(usb).empty()) << "the range already was selected";
     ASSERT_EQ(1, SetClearPower(dev));
     Sim.ClearTraffic();
     EXPECT_EQ(OVK47MXV_OK, SetRange(dev, 5));
-    std::vector<std::string> events = Sim.TrafficOf(usb);
-    EXPECT_EQ(1, std::count(events.begin(), events.end(), WriteLine("f\6\r")));
-    EXPECT_EQ(ReadLine(2, "P\r"), events.back());
+    EXPECT_EQ(selection, Sim.TrafficOf(usb)) << "the power clear undid the selection";
 }
 
 // A power clear returns once its bytes have crossed the line: after many in
@@ -293,14 +295,19 @@
         EXPECT_STREQ("Version 4.2", config.firmware);
         EXPECT_EQ(1, IsAlive(dev));
         int range = static_cast<int>(seed % 14);
+        Sim.ClearTraffic();
         EXPECT_EQ(OVK47MXV_OK, SetRange(dev, range));
+        std::vector<std::string> selection = Sim.TrafficOf(usb);
+        EXPECT_EQ(3u, selection.size()) << "a purge, the command and its reply";
         float correction = GetSSCorrection(dev, 10000000000ULL);
         EXPECT_NE(0.0f, correction);
         if (seed == 1)
             reference = correction;
         EXPECT_EQ(reference, correction);
         EXPECT_EQ(1, SetClearPower(dev));
+        Sim.ClearTraffic();
         EXPECT_EQ(OVK47MXV_OK, SetRange(dev, range));
+        EXPECT_EQ(selection, Sim.TrafficOf(usb)) << "the power clear undid the selection";
         Sim.ClearTraffic();
         EXPECT_EQ(1, IsAlive(dev));
         std::vector<std::string> events = Sim.TrafficOf(usb);
